The alphagram tests check the order of the rows on a list sorted longest first, but never on an alphabetical list or a most-probable-first one. Rows put out in some other order under those sorts would go unnoticed. Words with lower-case letters, which a search shows for a blank, are barely covered either: one such word has its alphagram checked, and none is checked in a row. Please cover row order and word order under each of the three stored sorts, and check that lower-case words share the row of their capitals and are shown unchanged.

The contract in `study/Alphagrams.h` has two parts that matter here. Rows come in the order of each row's first word in the list, with the list's order kept inside a row, and a lower-case letter is the same letter of the word as its capital. The tests touch both parts, but each only in a narrow form.

For the order, the comment above `RowsFollowTheListOrder` says that the list is longest first. The loop at the end of that test checks that `row.alphagram.size()` never exceeds `previousLength`. That is a check on lengths, so two rows of equal length may come in either order and still pass: `AET` before `ACT` and `ACT` before `AET` both satisfy `EXPECT_LE`. It also says nothing about an alphabetical list or a list by probability, where lengths do not fall steadily.

For the letters, the table in `LettersInOrderAsCapitals` has one mixed-case word, `cAt`, and it is a weak choice. Suppose `alphagramOf` sorted the bytes first and made capitals afterwards. `cAt` would sort to `Act` and become `ACT`, so the case would pass on wrong code. With `CaT`, the capitals sort before the lower-case `a`, so the same mistake gives `CTA` instead of `ACT`. With `bAnaNa` it gives `ANAABN` instead of `AAABNN`, and that word also checks that repeated letters in both cases end up together.

To check order under any sort, I want an expected value that does not depend on which sort was used. `rowsByFirstWord` works it out from `collect(list)`: it takes the words one at a time, opens a row when a word's letters have not been seen, and otherwise appends the word to the row of its letters. This is the header's definition carried out literally. A linear `std::find_if` is fast enough for a test, and it keeps the rows in the order in which they open, which a map keyed by alphagram would lose.

The alternative is to write out the expected rows for each sort by hand. For the probability sort, that would tie this test to how words are weighed, which is not the concern of alphagrams and would break the test for unrelated reasons. Comparing the rows with the list itself asks only that the grouping respects whatever order the list has. The helper does rely on `alphagramOf`, but the table of literal answers checks that function separately, so an error there does not go unseen.

`AlphagramRow` holds `const char*` words, so comparing rows directly would compare pointers. `rowsOf` therefore turns the rows into pairs of a string and `Words`, using the existing `rowWords`. These compare by value, and gtest prints them readably when a check fails. The pair needs `<utility>`, which I include explicitly.

For lower-case words in rows, I fill a `ResultList` by hand with `addWord` rather than search with a blank. Which letters a blank search shows in lower case, and whether it offers a word more than once, are matters for the searches, and I do not want this test to rest on them. The words are `TEA`, `CaT`, `AE`, `EaT`, `ACT`, `eTA` and `TAc`, in that order. They are all distinct texts, and seven words are far below the default limit of 4000, so the list keeps every one.

By the contract, `TEA` opens `AET`, `CaT` opens `ACT` and `AE` opens its own row; the other four words join the first two rows. The expected answer is `AET` with `TEA`, `EaT`, `eTA`, then `ACT` with `CaT`, `ACT`, `TAc`, then `AE` with `AE`. Here the rows are written out literally, so this test also checks order without the helper. Rows sorted by alphagram would begin with `ACT` and fail, a grouping that kept the case apart would give more than three rows, and one that showed words as capitals would give `EAT` for `EaT`.

The existing longest-first checks stay as they are, and the loop over sorts 0, 1 and 2 follows them in the same test, using the lexicon already loaded there. Each pass builds a fresh `ResultList`, so no words carry over from one sort to the next, and the failure message names the sort. The comment above the test speaks only of longest first, so it has to say that the stored sorts are covered too. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -19,6 +20,32 @@
 
 Words rowWords(const AlphagramRow& row) { return Words(row.words.begin(), row.words.end()); }
 
+// Rows by value, to compare and print: the letters, then the words.
+using Rows = std::vector<std::pair<std::string, Words>>;
+
+Rows rowsOf(const ResultList& list)
+{
+    Rows rows;
+    for (const AlphagramRow& row : alphagramRows(list))
+        rows.emplace_back(row.alphagram, rowWords(row));
+    return rows;
+}
+
+// The rows a list should give, worked out a word at a time: a word whose
+// letters have no row yet opens one at the end, any other joins its row.
+Rows rowsByFirstWord(const ResultList& list)
+{
+    Rows rows;
+    for (const std::string& word : collect(list)) {
+        std::string letters = alphagramOf(word);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == letters; });
+        if (row == rows.end())
+            row = rows.emplace(rows.end(), letters, Words());
+        row->second.push_back(word);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Alphagrams, LettersInOrderAsCapitals)
@@ -26,7 +53,8 @@
     struct Case {
         const char* word;
         const char* alphagram;
-    } cases[] = {{"RETAINS", "AEINRST"}, {"cAt", "ACT"}, {"A", "A"}, {"", ""}, {"ZZA", "AZZ"}};
+    } cases[] = {{"RETAINS", "AEINRST"}, {"cAt", "ACT"}, {"A", "A"}, {"", ""}, {"ZZA", "AZZ"},
+                 {"CaT", "ACT"}, {"bAnaNa", "AAABNN"}};
     for (const Case& c : cases)
         EXPECT_EQ(alphagramOf(c.word), c.alphagram) << c.word;
 }
@@ -57,8 +85,9 @@
     }
 }
 
-// The rows come in the order of their first words, so a list's order (here
-// longest first) is the rows' order, and within a row the list's order holds.
+// The rows come in the order of their first words, so a list's order is the
+// rows' order, and within a row the list's order holds: checked on a list
+// longest first, then under each stored sort against the list itself.
 TEST(Alphagrams, RowsFollowTheListOrder)
 {
     LoadedLexicon loaded(Fixture);
@@ -73,4 +102,21 @@
         EXPECT_LE(row.alphagram.size(), previousLength) << row.alphagram;
         previousLength = row.alphagram.size();
     }
+    for (int sort : {0, 1, 2}) {
+        ResultList sorted;
+        runSearch(loaded.lexicon, 2, sort, 0, "RETAINSC", sorted);
+        EXPECT_EQ(rowsOf(sorted), rowsByFirstWord(sorted)) << "sort " << sort;
+    }
 }
+
+// A letter in lower case (from a blank) is the same letter of the word: such
+// a word shares the row of its capitals, and the row shows it as the list does.
+TEST(Alphagrams, LowerCaseWordsShareTheRow)
+{
+    ResultList list;
+    for (const char* word : {"TEA", "CaT", "AE", "EaT", "ACT", "eTA", "TAc"})
+        addWord(list, word);
+    EXPECT_EQ(rowsOf(list), (Rows{{"AET", Words{"TEA", "EaT", "eTA"}},
+                                  {"ACT", Words{"CaT", "ACT", "TAc"}},
+                                  {"AE", Words{"AE"}}}));
+}
